Bad room and booking data currently disappears without a trace. An unknown state character is shown in black and counts as not vacant, a room whose state string is too short gets no colour and is never free, and an unknown state word, an hour outside the shown week or an unusable booking date just gives the fallback value. Staff see an odd room, and nobody can tell why. Please have these cases leave a clear warning in the application log that says what was wrong. Faults that recur on every redraw must not flood the log, and returned values must stay as they are.

The functions here turn stored strings and dates into colours, items and hour spans, and their way of handling bad input is to return a fallback. colorOf returns black for a character that is not in the table, colorOfWord returns an invalid QColor, startHour and endHour return -1, and vacantOver returns false. Each fallback is sensible as a value, but none of them leaves any record that something was wrong.

The cost is highest in vacantOver. Its first condition joins two different situations: a span that is not possible, and a state string with fewer than e characters. The first is an ordinary refusal. The second means that the room's data is incomplete, so the room cannot be offered for that booking although nothing marks it as occupied. Both come back as the same silent false.

Take a state string of 24 characters, all '5', with s = 20 and e = 30. The span is possible, because 30 is after 20 and within the 168 hours, but the size 24 is less than 30, so the present lines return false and say nothing. With the new lines the result is still false, and the log receives "A state string of 24 hours cannot cover a booking up to hour 30; the room counts as taken".

An unknown character has a similar effect in two functions. For the string "55x55" with s = 0 and e = 5, the loop stops at index 2, because 'x' differs from Vacant, and returns false just as it does for a room that is really booked. colorOf gives black for the same 'x'. After the change both results stand, and the log says "Unknown room state U+0078 'x': shown in black, never vacant". I include the code point because a stray control character cannot be read from the character itself, and in that case the quoted character is left out.

Both functions have to agree on what counts as unknown, so I move the search by character into entryOf, which returns the table entry or nullptr. colorOf uses it for the colour, and vacantOver uses it only after a character has turned out not to be Vacant. A second list of valid characters would be one more thing to keep in step with the table.

The obvious alternative is to report failure to the caller, through an optional result, an error parameter or an exception. That would change signatures and force decisions on the callers: the assignment code uses startHour, endHour, spanPossible and vacantOver as plain values, and the window passes colorOf straight into setColor. The fallbacks are also the documented results in the header. Logging keeps this contract and adds the missing explanation, so I prefer it.

Volume is the main danger of logging here. The window asks colorOf for the colours of hour cells and rebuilds the room items for a given hour, so one bad character or one short string would probably produce the same line again and again. warnOnce therefore keeps the texts it has already written and logs each distinct text a single time per run. The set grows only with distinct faults, which should be few.

For that to work, the texts must not vary needlessly. In itemsForHour the warning about a short string names the room and the length of the string, but not the requested hour. If room 101 has 24 characters, hours 25 to 168 all lead to the same text, so moving through the week logs it once. If the data later changes to another short length, that is a new fact and gets its own warning.

An hour outside 1 to HoursShown is a different fault, and the rooms are not to blame for it. Without a distinction, hour 169 would accuse every room that holds a normal 168-character string of being too short. So I check the hour once before the loop and give one warning about it, and the loop reports short strings only when the hour itself is in range. The condition for reading a colour stays hour >= 1 together with the size test, so a string longer than 168 characters still gives a colour at hour 169, as it does now.

The booking dates need a different rule. startHour and endHour receive only the date and the current time, so their warning cannot identify the booking line. If it went through warnOnce, the second broken booking of the day would go unreported. As the hours are worked out for a line being assigned and probably not on every repaint, hourOfBadDate logs on each call and returns -1. It distinguishes a null date, reported as missing, from one that is set but not valid.

I leave a refusal by spanPossible inside vacantOver without a warning. The assignment code tests spanPossible itself before it asks about rooms, and a booking beyond the shown week is a normal limit and not damaged data. The same restraint applies to a departure before today, which gives zero or less by design and is not an error.

warnOnce introduces shared state into functions that so far have none apart from constant data. These functions are probably called only from the GUI thread, but nothing in their interface says so, and a QMutex around the set is cheap because it is taken only on the fault path. I release the lock before writing the message, so that an installed message handler that ends up back in this code cannot deadlock. The formatting cost also falls only on faulty input, since a known character or a long enough string reaches none of it.

The warnings use a logging category, roomplan.states, so an installation with known bad data can silence them through the usual Qt filter rules without losing other warnings. QLoggingCategory, QDebug, QMutex and QSet all belong to Qt Core, which this code already depends on, so no new library is needed. The opening comment also gets a sentence on the warnings, because otherwise a reader would take the fallbacks for the whole story.

A test should install a message handler with qInstallMessageHandler and check results and messages together. For "55x55" it should see false from vacantOver, black from colorOf for 'x', and one warning across both calls. For a 24-character string it should see an invalid colour at hours 25 and 26 with one warning, and for two calls with QDateTime() it should see -1 twice with two warnings. Because the remembered texts last for the whole process, each test needs its own character, room number or length, or else the result would depend on the order of the tests.

@@ -4,10 +4,18 @@
  * private table feeds the code, colour and word lookups, so these agree with each other. The
  * results of startHour and endHour fit spanPossible and vacantOver, whose range test also refuses
  * the -1 of an invalid date.
+ *
+ * Data that cannot be used gives a fallback value (black, no colour, not vacant, -1) and a warning
+ * in the logging category roomplan.states that says what was wrong with it.
  */
 #include "roomstates.h"
 
 #include "platform/units.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -33,6 +41,41 @@
     {'6', "坏房", 255, 0, 0},
 };
 
+Q_LOGGING_CATEGORY(lcStates, "roomplan.states")
+
+// Logs each distinct text a single time per run: the same faulty room is looked at again for every
+// hour and every redraw. The lock is released before the message goes out, so a message handler may
+// call back into this file.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker locker(&mutex);
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+    }
+    qCWarning(lcStates).noquote() << text;
+}
+
+// The table's entry for a state character, or nullptr for an unknown one.
+const StateColor *entryOf(QChar code)
+{
+    for (const StateColor &s : table)
+        if (code == QLatin1Char(s.code))
+            return &s;
+    return nullptr;
+}
+
+// Names the character by its code point as well, since a stray control character shows nothing.
+void warnUnknownCode(QChar code)
+{
+    const QString number = QString::number(code.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = code.isPrint() ? QStringLiteral(" '%1'").arg(code) : QString();
+    warnOnce(QStringLiteral("Unknown room state U+%1%2: shown in black, never vacant").arg(number, shown));
+}
+
 QColor colorOfEntry(const StateColor &s)
 {
     return s.r < 0 ? Units::systemColor(1) : QColor(s.r, s.g, s.b);
@@ -53,9 +96,9 @@
 
 QColor colorOf(QChar code)
 {
-    for (const StateColor &s : table)
-        if (code == QLatin1Char(s.code))
-            return colorOfEntry(s);
+    if (const StateColor *s = entryOf(code))
+        return colorOfEntry(*s);
+    warnUnknownCode(code);
     return QColor(0, 0, 0);
 }
 
@@ -64,6 +107,7 @@
     for (const StateColor &s : table)
         if (word == QString::fromUtf8(s.word))
             return colorOfEntry(s);
+    warnOnce(QStringLiteral("Unknown room state word '%1': it has no colour").arg(word));
     return QColor();
 }
 
@@ -87,6 +131,10 @@
 RoomItems itemsForHour(const QList<Room> &rooms, int hour)
 {
     RoomItems floors;
+    // A wrong hour is reported once here and not blamed on the rooms' strings below.
+    const bool hourShown = hour >= 1 && hour <= HoursShown;
+    if (!hourShown)
+        warnOnce(QStringLiteral("Hour %1 is outside the shown hours 1 to %2").arg(hour).arg(HoursShown));
     bool first = true;
     qint64 floor = 0;
     for (const Room &room : rooms) {
@@ -100,7 +148,14 @@
         }
         // Hours count from 1 and the string from 0: hour 3 reads index 2. The size test comes
         // first, so at() stays within the string.
-        const QColor color = hour >= 1 && room.states.size() >= hour ? colorOf(room.states.at(hour - 1)) : QColor();
+        QColor color;
+        if (hour >= 1 && room.states.size() >= hour) {
+            color = colorOf(room.states.at(hour - 1));
+        } else if (hourShown) {
+            // The text leaves the hour out, so a short string is reported once and not per hour.
+            warnOnce(QStringLiteral("Room %1 has states for %2 hours only: no colour after them")
+                         .arg(room.number, QString::number(room.states.size())));
+        }
         floors.last().append(RoomItem{room.number, color, room.type});
     }
     return floors;
@@ -131,12 +186,21 @@
     return int(std::floor(double(seconds) / 3600.0 + 0.5));
 }
 
+// The -1 of a date that cannot be used, with a warning. Every call warns, since the text cannot
+// name the booking line and the next call may stand for another one.
+int hourOfBadDate(const char *which, const QDateTime &t)
+{
+    qCWarning(lcStates).noquote() << which << (t.isNull() ? "date is missing:" : "date is not valid:")
+                                  << "the booking line has no usable hours";
+    return -1;
+}
+
 } // namespace
 
 int startHour(const QDateTime &arrival, const QDateTime &now)
 {
     if (!arrival.isValid())
-        return -1;
+        return hourOfBadDate("Arrival", arrival);
     if (arrival < now)
         return 0;
     return hoursFromMidnight(arrival, now);
@@ -145,7 +209,7 @@
 int endHour(const QDateTime &departure, const QDateTime &now)
 {
     if (!departure.isValid())
-        return -1;
+        return hourOfBadDate("Departure", departure);
     // A departure before today gives zero or less, which spanPossible refuses.
     return hoursFromMidnight(departure, now);
 }
@@ -157,13 +221,25 @@
 
 bool vacantOver(const QString &states, int s, int e)
 {
+    // An impossible span is an ordinary refusal and needs no warning.
+    if (!spanPossible(s, e))
+        return false;
     // The size test guards at(i) below: s = 3, e = 5 reads indexes 3 and 4 and needs five
     // characters.
-    if (!spanPossible(s, e) || states.size() < e)
+    if (states.size() < e) {
+        warnOnce(QStringLiteral("A state string of %1 hours cannot cover a booking up to hour %2; the room counts as taken")
+                     .arg(states.size())
+                     .arg(e));
         return false;
-    for (int i = s; i < e; ++i)
-        if (states.at(i) != Vacant)
-            return false;
+    }
+    for (int i = s; i < e; ++i) {
+        const QChar code = states.at(i);
+        if (code == Vacant)
+            continue;
+        if (!entryOf(code))
+            warnUnknownCode(code);
+        return false;
+    }
     return true;
 }
 
